When a database call fails, the StorageError often does not say where. A row with many bound values gives SQLite's message without the parameter at fault, and an oversized bound value is even reported as "statement too long". A text of several statements gives no clue which statement failed to compile or run.

A failed bind should name the parameter's number. A compile or run failure in such a text should give the statement's number and its opening words. The additions should follow today's wording, and a lone statement such as COMMIT should keep its present message.

Every error in this wrapper except the one from the length check has the form context, colon, SQLite's message. The context is chosen by the caller and names the database. That is enough when the call does one thing, but two kinds of call do several: binding a row value by value, and running a text that holds many statements. In both, the reader learns that something failed without learning which part.

For binds, bind(int, int64_t), bind(int, std::string_view) and bindNull all end in fail(), which takes no argument and so cannot pass the index on. Callers number their parameters by hand, and one insert binds as far as index 17. If a column is added and the numbering slips, SQLite reports an index out of range, and the developer has to count by hand. The index is right there in the function, so losing it is a plain waste.

The length check has a related flaw. byteCount serves both the SQL text and the bound text, and it throws "statement too long" for either. For a bound value above INT_MAX bytes that is wrong, because the statement may be perfectly short. Once byteCount can tell whether it is checking a parameter, it can say "text too long" and give the number.

In executeSql, a prepare failure goes through failWith and a step failure throws its saved message, and neither mentions a position. Take the context "cannot write database x.db" and the text "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" with no table b. Today the message ends at SQLite's complaint about the missing table b. That is tolerable here, but with hundreds of inserts into one table a constraint error would fit any of them equally well.

I put the new information at the end of the message, in parentheses. The example then ends with " (statement 2: INSERT INTO b VALUES(1))", and a bad bind at index 18 ends with " (parameter 18)". The context and SQLite's own words keep their order and wording, so anyone reading the start of the message finds what they find today. I considered putting the position into the context instead, but the context names the database, and a position wedged in before the reason reads worse.

The declaration of fail() belongs to the header, and I want this to stay inside the implementation. So the bind functions call failWith directly, which gains an optional place argument that is empty by default. Prepare errors in the constructor and step errors of a SqliteStatement keep using fail(), and their text is unchanged: each concerns a single statement whose caller already knows which one it is.

The place text is built only on the failing path. Binding probably runs for every stored file, so building a string for every successful bind would be a poor trade. For byteCount I therefore pass the index as a std::optional<int> and let it compose the message only when it throws. An optional is also clearer than reserving 0 for "not a parameter", since 0 is precisely the sort of wrong index somebody might pass.

In executeSql the view sql shrinks as statements complete, so at the moment of failure it begins at the failing statement, possibly after some white space. That gives me the excerpt for free. I also keep the whole text, because deciding whether a position is worth giving needs the original rather than the remainder. The counter starts at 1 and advances once per statement, so the number matches what a person counts in the text.

A text with one statement should not gain noise. Callers run "COMMIT" through the same function, and "(statement 1: COMMIT)" would tell them nothing. I add the place only if something other than white space or further semicolons follows the first semicolon. This is a scan and not a parse, so a semicolon inside a quoted value also counts: a lone "INSERT INTO b VALUES('x;y')" that fails would be labelled as statement 1. That is harmless and still true, whereas a small SQL tokenizer here would be far more code than the message deserves.

The tail pointer from prepare could mark the statement's end after a step failure, but I do not want to rely on where it stands after a syntax error. A single rule for both failures is simpler: the excerpt stops at the first semicolon after its first word. With the quoted example it shows "INSERT INTO b VALUES('x" and ends early, which is still enough to recognise the statement.

The excerpt has to suit a one-line message. Each run of white space or control bytes becomes one space, which also keeps a NUL byte from cutting the text short in what(). Inserts can be long, so it holds at most 60 bytes and then "...". File names may contain non-ASCII text, so if the limit falls inside a UTF-8 character, the bytes already taken from that character are dropped and no broken character is printed. Bytes that are not valid UTF-8 may cost the whole run of continuation bytes at the cut and the one byte before it, and nothing worse.

The order of calls around SQLite's error state matters. After a failed step, the message is still copied before sqlite3_finalize, as now, and the position is appended afterwards. In the prepare case, building the place touches no SQLite function, so sqlite3_errmsg still describes the failed prepare when failWith reads it. The size check in executeSql keeps saying "statement too long" without a position; the remaining length only ever shrinks, so that check can fire only on the first pass.

Tests should pin down the suffixes: an out-of-range index for each of the three bind functions, a prepare failure and a step failure in the second statement of a text, and a failing lone statement whose message has no suffix. An excerpt longer than 60 bytes, with a line break and a multi-byte character across the limit, covers the formatting. The oversized value needs at least 2 GiB of text, so I would probably leave that to review. Any existing check that compares a complete message for a multi-statement text still has to be looked at, since that text grows.

@@ -4,13 +4,15 @@
  * keeps the connection beside its statement because fail() needs it for the error text. The usual
  * order is bind, step until it returns false, then reset before binding the next row. executeSql
  * instead walks a text of several statements by the tail pointer that prepare hands back, running
- * each one to its end.
+ * each one to its end. A failed bind also names its parameter, and a failure to compile or run one
+ * statement of such a text also gives that statement's number and opening words.
  */
 #include "storage/sqlite_statement.hpp"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "storage/storage.hpp"
@@ -18,18 +20,67 @@
 namespace cvn::cli {
 namespace {
 
-[[noreturn]] void failWith(sqlite3* db, std::string_view context) {
-  throw StorageError(std::string(context) + ": " + sqlite3_errmsg(db));
+// place, when given, follows SQLite's message and says which part of the work failed.
+[[noreturn]] void failWith(sqlite3* db, std::string_view context, std::string_view place = {}) {
+  throw StorageError((std::string(context) + ": " + sqlite3_errmsg(db)).append(place));
+}
+
+std::string parameterPlace(int index) {
+  return " (parameter " + std::to_string(index) + ")";
 }
 
 // Turns a text length into the int that SQLite's prepare and bind calls take. A length above
 // INT_MAX throws here instead of wrapping to a negative count, which SQLite would read as text
 // ending at a NUL.
-int byteCount(std::string_view text, std::string_view context) {
+int byteCount(std::string_view text, std::string_view context, std::optional<int> parameter = {}) {
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    throw StorageError(std::string(context) + ": statement too long");
+    const std::string reason =
+        parameter ? "text too long" + parameterPlace(*parameter) : "statement too long";
+    throw StorageError(std::string(context) + ": " + reason);
   }
   return static_cast<int>(text.size());
+}
+
+// Whether anything follows the first ';' of the text. A ';' inside a quoted value counts as well,
+// which at worst adds a place to the message of a lone statement.
+bool holdsSeveral(std::string_view text) {
+  const size_t end = text.find(';');
+  return end != std::string_view::npos &&
+         text.find_first_not_of("; \t\r\n", end) != std::string_view::npos;
+}
+
+// The opening words of the first statement in sql, on one line: at most kExcerptBytes, then "..."
+// if more follows. A ';' inside a quoted value ends them early.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kExcerptBytes = 60;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string words;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ';' && !words.empty()) break;
+    if (c == ';' || static_cast<unsigned char>(c) <= ' ') {
+      gap = !words.empty();
+      continue;
+    }
+    if (words.size() + static_cast<size_t>(gap) >= kExcerptBytes) {
+      // A UTF-8 character that the limit splits is dropped whole.
+      if (continues(c)) {
+        while (!words.empty() && continues(words.back())) words.pop_back();
+        if (!words.empty()) words.pop_back();
+      }
+      return words + "...";
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// Names the statement that rest begins with; empty when text is a lone statement.
+std::string statementPlace(std::string_view text, std::string_view rest, size_t number) {
+  if (!holdsSeveral(text)) return {};
+  return " (statement " + std::to_string(number) + ": " + excerpt(rest) + ")";
 }
 
 }  // namespace
@@ -48,19 +99,23 @@
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail();
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    failWith(db_, context_, parameterPlace(index));
+  }
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before step runs.
-  if (sqlite3_bind_text(statement_, index, text.data(), byteCount(text, context_),
+  if (sqlite3_bind_text(statement_, index, text.data(), byteCount(text, context_, index),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail();
+    failWith(db_, context_, parameterPlace(index));
   }
 }
 
 void SqliteStatement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail();
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+    failWith(db_, context_, parameterPlace(index));
+  }
 }
 
 // Any result other than a row or done throws, and fail() never returns, so no value follows it.
@@ -100,12 +155,13 @@
 }
 
 void executeSql(sqlite3* db, std::string_view sql, std::string_view context) {
-  while (!sql.empty()) {
+  const std::string_view text = sql;  // stays whole while sql shrinks to what is left to run
+  for (size_t number = 1; !sql.empty(); ++number) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), byteCount(sql, context), &statement, &tail) !=
         SQLITE_OK) {
-      failWith(db, context);
+      failWith(db, context, statementPlace(text, sql, number));
     }
     if (statement == nullptr) break;  // only white space or comments were left
     int result = SQLITE_ROW;
@@ -113,7 +169,9 @@
     // The message is taken before finalize can replace it.
     const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) throw StorageError(std::string(context) + ": " + message);
+    if (result != SQLITE_DONE) {
+      throw StorageError(std::string(context) + ": " + message + statementPlace(text, sql, number));
+    }
     // tail points just past the statement that ran. For "CREATE …; INSERT …;" the first pass
     // leaves " INSERT …;", and a last pass that finds only white space ends at the break above.
     sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
